Number arrays of textures, samplers and constant buffers by the registers they fill. Today an array of textures or samplers keeps the binding it came with, while single textures and samplers are renumbered from zero, so another texture can end up on a register the array already holds. An array of constant buffers is renumbered, but counts as one register, so the next buffer lands on its second element. An array of constant length, nested or not, should take its place in declaration order and use one register per element, with the next resource of its kind following it. Shaders without such arrays should keep today's numbers.

The last stage of the layout work, `renumber_handles`, gives constant buffers, textures and samplers a counter each, because the incoming bindings come from one shared counter. It collects the old binding of each resource, sorts by it, and writes new numbers from zero. That works as long as each resource fills exactly one register, and arrays break that assumption in two different ways.

For textures and samplers, the loop looks up the type behind the variable and skips anything that is neither `op_type_image` nor `op_type_sampler`. An array type is neither, so its binding word stays as it was, and the comment there says so. The counters `textures` and `samplers` know nothing about the skipped array, so they hand out numbers that it may already occupy.

Take `maps`, an array of three textures at binding 0, with a sampler at 3 and a single texture at 4. Under the present lines `maps` keeps 0, the sampler becomes 0 and the single texture also becomes 0, so two textures share t0. What I want is `maps` at 0 through 2, the single texture at 3 and the sampler at 0. The new lines write exactly that, because `textures` moves on by three after `maps`.

Constant buffers fail differently. Each variable in `blocks` that has a binding takes part in the renumbering, whatever its type, and `slot++` moves on by one. With an array of two buffers at binding 0 and another buffer at 2, the present code writes 0 and 1, and 1 is also the second element of the array. With the change the results are 0 and 2. The cause is that `blocks` stores only the variable id, so by the time the numbers are written nothing says that the variable is an array.

Both cases need the same answer: what lies under the arrays, and how many registers the whole thing fills. I put that into `resource_of` on `module_view`, which walks down through array types and multiplies their lengths, so `[2][3]` gives six. A plain image or sampler leaves the walk at the first step with `slots` equal to 1. The numbering loops can then add `slots` where they add one today. The variable case of `read` also has to store the pointed-at type for uniform buffers, as it already does for `handles`.

I considered leaving arrays at their incoming binding and making the counters step around them. That would avoid collisions, but the array would still carry a number from the shared counter, where an earlier constant buffer or sampler leaves a gap in the texture registers. The purpose of this function is to remove that influence, so arrays should go through the same counters. Treating an array as a single slot would be smaller still, but it would only bring the constant buffer fault over to textures.

Some arrays cannot be counted, for example when the length is not an ordinary constant that the module view knows. `resource_of` returns an empty result for those. A texture or sampler array of that sort is then skipped and keeps its binding, as it does now, and a buffer is given one number, as it is now. I prefer that to returning false, because a module that passes through this stage today should not start to fail over it. The same fallback covers a uniform buffer whose pointer type is not found: it is stored with type 0, so it still reaches `blocks`.

The walk also has to end on a malformed module. An array type that names itself as its element would loop for ever, so I bound the steps by `max_depth` and return the empty result beyond that. I check that both array operands are present before reading either. The sort order must not shift either: buffers are ordered by old binding and then by word position, and a `std::tuple` with those two fields first compares in the same order as the present pair.

In a shader with no resource arrays every `slots` value is 1, so the numbers come out as before. The caller in `d3dcompiler.cpp` sees the same signature and a result that `renumber_handles` does not turn false. What does change for it is the numbering around arrays. The back end probably binds an array's elements upwards from its binding, and that still has to be checked, since the new numbers rely on it.

Tests should pin down the two examples above, read back from the binding words. I would add a sampler array followed by a single sampler, a nested `[2][3]` texture array whose successor lands at 6, and a texture array declared after a constant buffer, to show that the buffer no longer pushes it up. A module with only single resources should give the same bindings as today, and an array with an unknown length should keep the binding it came with.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -70,10 +71,18 @@
 	std::map<uint32_t, size_t> bindings;
 	/* Variable to the type its pointer points at, for UniformConstant. */
 	std::vector<std::pair<uint32_t, uint32_t>> handles;
-	/* The constant buffers' variables. */
-	std::vector<uint32_t> blocks;
+	/* The same for the constant buffers; type 0 if the pointer is unknown. */
+	std::vector<std::pair<uint32_t, uint32_t>> blocks;
+
+	/* What a resource's type is once its arrays are taken off, and how many
+	 * registers it fills; both 0 if that cannot be told. */
+	struct resource {
+		uint32_t op = 0;
+		uint32_t slots = 0;
+	};
 
 	bool read(const std::vector<uint32_t> &words);
+	resource resource_of(uint32_t id) const;
 };
 
 bool module_view::read(const std::vector<uint32_t> &words)
@@ -139,13 +148,36 @@
 				if (p != pointers.end())
 					handles.push_back({w[2], p->second.second});
 			} else if (count >= 4 && w[3] == storage_uniform) {
-				blocks.push_back(w[2]);
+				auto p = pointers.find(w[1]);
+				blocks.push_back({w[2], p != pointers.end() ? p->second.second : 0});
 			}
 			break;
 		}
 		at += count;
 	}
 	return true;
+}
+
+module_view::resource module_view::resource_of(uint32_t id) const
+{
+	// Nested arrays fill the product of their lengths: [2][3] is six registers.
+	uint32_t slots = 1;
+	for (int depth = 0; depth <= max_depth; depth++) {
+		const auto t = types.find(id);
+		if (t == types.end())
+			return {};
+		if (t->second.op != op_type_array)
+			return {t->second.op, slots};
+		const std::vector<uint32_t> &o = t->second.operands;
+		if (o.size() < 2)
+			return {};
+		const auto length = constants.find(o[1]);
+		if (length == constants.end() || !length->second)
+			return {};
+		slots *= length->second;
+		id = o[0];
+	}
+	return {};
 }
 
 class packer
@@ -246,12 +278,13 @@
 /* The resolver numbered every resource from one counter in declaration
  * order; constant buffers, textures and samplers get counters of their own
  * (a texture declared before the globals would otherwise move them off
- * b0). */
+ * b0). An array takes one number for each of its elements. */
 bool renumber_handles(const module_view &view, std::vector<uint32_t> &words)
 {
 	struct handle {
 		uint32_t binding;
 		size_t word;
+		uint32_t slots;
 		bool sampler;
 	};
 	// Old bindings are copied out before any is overwritten, as they give the order. A texture at
@@ -259,32 +292,39 @@
 	// and texture 1.
 	std::vector<handle> handles;
 	for (const auto &[variable, type] : view.handles) {
-		const auto t = view.types.find(type);
+		const module_view::resource r = view.resource_of(type);
 		const auto binding = view.bindings.find(variable);
-		if (t == view.types.end() || binding == view.bindings.end())
+		if (binding == view.bindings.end())
 			continue;
-		// Other types, such as arrays of textures, keep the binding they have.
-		if (t->second.op != op_type_image && t->second.op != op_type_sampler)
+		// Other types, and arrays of unknown length, keep the binding they have.
+		if (r.op != op_type_image && r.op != op_type_sampler)
 			continue;
-		handles.push_back(
-		    {words[binding->second], binding->second, t->second.op == op_type_sampler});
+		handles.push_back({words[binding->second], binding->second, r.slots,
+				   r.op == op_type_sampler});
 	}
 	std::sort(handles.begin(), handles.end(),
 		  [](const handle &a, const handle &b) { return a.binding < b.binding; });
 	uint32_t textures = 0, samplers = 0;
-	for (const handle &h : handles)
-		words[h.word] = h.sampler ? samplers++ : textures++;
-
-	std::vector<std::pair<uint32_t, size_t>> buffers;
-	for (uint32_t variable : view.blocks) {
+	for (const handle &h : handles) {
+		uint32_t &next = h.sampler ? samplers : textures;
+		words[h.word] = next;
+		next += h.slots;
+	}
+
+	std::vector<std::tuple<uint32_t, size_t, uint32_t>> buffers; /* binding, word, slots */
+	for (const auto &[variable, type] : view.blocks) {
 		const auto binding = view.bindings.find(variable);
+		// A buffer that cannot be counted still takes one number.
 		if (binding != view.bindings.end())
-			buffers.push_back({words[binding->second], binding->second});
+			buffers.push_back({words[binding->second], binding->second,
+					   std::max<uint32_t>(view.resource_of(type).slots, 1)});
 	}
 	std::sort(buffers.begin(), buffers.end());
 	uint32_t slot = 0;
-	for (const auto &b : buffers)
-		words[b.second] = slot++;
+	for (const auto &[binding, word, slots] : buffers) {
+		words[word] = slot;
+		slot += slots;
+	}
 	return true;
 }
 
